When two levels in a deployment have the same slot, their new overworld entrances end up on exactly the same spot, and the call still succeeds. One level is then hard or impossible to reach, and nothing says why. Such a list should fail with an error that gives the slot and names the levels sharing it. Lists with distinct slots must give the same result as today.

`copy_level_entrance` ends by handing its whole batch of entrances to `append_entities`, and nothing just before that call asks whether two of them occupy the same place. The place depends on the slot alone: the header gives one column per slot through `entrance_column` and one fixed row, `kEntranceRow`. `NewName` is a plain pair of a name and a slot, so the type doesn't stop two levels from carrying the same slot. The result is a valid file with two entrances on top of each other, and the caller gets bytes instead of a reason.

Take levels `a` and `b`, both in slot 3. Slots 1 to 6 run left from the free middle at 80, so both entrances get column 77 and row 83, and today both go into the batch and are written. With the new check, the call returns the error "slot 3 is given to more than one level: a, b". If `b` is in slot 9 instead, its column is 83, the check finds nothing shared, and the same `append_entities` call runs with the same arguments as now.

I refuse the list and don't move the second level to a free slot. The slot is the caller's choice, and a level that silently turns up somewhere else would be as confusing as one hidden under another. Dropping one of the levels is no better, because the header promises one new entrance per level. I also want the text to name all levels in the shared slot, not just the first two, so that someone with three levels in one slot can sort them out in one go. If several slots are shared, the error covers the one whose first level comes earliest in the list.

The check sits right before `append_entities`, after the entrances are built. It could run at the top of the function, but then a list with both a shared slot and an invalid one would probably get a different error from the one it gets today. At the end, any failure that already stops the call earlier keeps its text and its precedence. The cost is a little wasted work on a list that is going to fail anyway. The helper compares each level with the whole list, but there are only twelve valid slots, so a list of more than twelve levels that has passed slot validation must show a shared slot within its first thirteen levels, and the outer loop stays short.

An empty list or a single level has nothing to share and passes. The same level listed twice in one slot is refused too, with its name given twice, which is accurate. Tests should pin down the exact text for two levels in one slot, the list order of the names when three share it with another level in between, and success for twelve levels in twelve different slots. The opening comment describes the steps of the call, so it should mention the new refusal as well.

@@ -3,8 +3,8 @@
  * it for each requested level. A field table built from the schema and the file's own type
  * versions ties stored indices to field names. One pass over the records gathers the ids in use,
  * the default last seen for each entrance field, and the template. A second loop then gives each
- * level an unused id, its name and its place, and append_entities writes the batch. An error at
- * any step ends the call without returning bytes.
+ * level an unused id, its name and its place, and append_entities writes the batch, provided that
+ * no two levels share a slot. An error at any step ends the call without returning bytes.
  */
 #include "game/deploy/level_entrances.h"
 
@@ -37,6 +37,23 @@
   if (const auto* en = std::get_if<kind::Enum>(&kind.value)) number = &en->number;
   if (number && number_kind_is_float(*number)) return float_value(0.0);
   return int_value(0);
+}
+
+// The slot alone decides where an entrance stands, so levels with the same slot would get entrances
+// exactly on top of each other. The error names all levels of the first shared slot, in list order.
+Status check_slots_unshared(std::span<const NewName> levels) {
+  for (const NewName& level : levels) {
+    // An earlier level with this slot would have ended the loop already, so this one comes first.
+    std::string sharing = level.name;
+    bool shared = false;
+    for (const NewName& other : levels) {
+      if (&other == &level || other.slot != level.slot) continue;
+      sharing += ", " + other.name;
+      shared = true;
+    }
+    if (shared) return error(fmt::format("slot {} is given to more than one level: {}", level.slot, sharing));
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,6 +172,9 @@
     for (DecodedField& field : fields) entrance.fields.emplace_back(std::move(field));
     entrances.push_back(std::move(entrance));
   }
+  // Checked last, so that a list with another fault as well still fails with that fault's text.
+  const Status unshared = check_slots_unshared(levels);
+  if (!unshared) return unshared.error();
   return append_entities(schema, overworld, entrances);
 }
 
